When an installed program runs as a service, it ignores the log folders its service manager prepares and announces in LOGS_DIRECTORY. It goes straight to /var/log/NAME/ or the user's state folder, which a sandboxed service may be unable to write to, so its log can be lost.

An installed program should log in the announced folder bearing its own name. If there is none, it should log in a folder of its own name inside the first announced folder that can be used. Relative, missing or overlong entries should not count. If nothing usable is announced, today's places apply. Programs that are not installed still log beside their own file.

DiagFindLogPlace settles the log folder in two steps. A program that is not installed gets its own folder and returns early. An installed one sets place->installed, asks OsIsSuperuser, and hands XDG_STATE_HOME and HOME to DiagStateLogFolder. Those two variables are all it reads from the environment at this point, so a folder that a service manager has prepared never enters the choice.

That matters because of how services are confined. With LogsDirectory= in a unit, systemd creates the folder, gives it to the service's user and puts its absolute path in LOGS_DIRECTORY. The same unit often makes the rest of the system read-only and hides home folders. The place chosen today may then be one the service cannot create or write, while a writable folder made for exactly this purpose sits unused.

The variable can hold several paths with a colon between them, so it cannot be copied as one path. I want a small reader that takes one entry at a time and moves a pointer along the list. It cuts trailing slashes, so a comparison of the last component works for "/var/log/rotaline/" as well as "/var/log/rotaline". An entry that is only "/" becomes empty and is passed over, which is fine, because the root is no sensible log folder.

An entry should count only if it is absolute, fits a path buffer and exists. IsAbsolute and OsPathExists already answer two of these questions here, and the third is a comparison with kDiagPathCapacity made before the copy, so an overlong entry is skipped and not shortened into some other path. The existence check covers a value inherited from an environment whose folders are gone. It does not establish that the entry is a folder or that it is writable; a manager that announces a path has made it, so I accept that.

Next comes the question of which entry to use. Simply taking the first is tempting, but the program may be started by another service, and its debug.log would then land among that service's own logs. The present installed places all end in a folder with the program's name, and I want to keep that property. So an entry whose last component is the name is used as it stands, wherever it is in the list. Otherwise the log goes into a folder of that name inside the first entry with room for it.

Two passes over the list express this directly: one looks for the program's own folder, the other builds a folder under a shared entry. A single pass would have to remember a provisional result while it goes on searching, and that result would share the output buffer with later attempts. The list is short and is read when the place is determined, so checking the entries a second time is no concern.

Join needs one adjustment to make this safe. At present it returns false with the path cut when the pieces do not fit, and its comment says so. Now that one folder buffer can be offered to several candidates in turn, a cut path left by a refused candidate is a trap. Having Join empty the path on failure removes it. The marker check in IsInstalled uses the marker only when Join succeeds, so its answer is unaffected.

I considered placing the new rule inside DiagStateLogFolder, but that function takes its inputs as arguments, and its contract in diag_internal.h describes precisely the superuser, XDG and HOME cases. Another source there would mean a changed signature and changed expectations in its tests. Trying the service list first in DiagFindLogPlace, and falling through to the unchanged call, leaves that contract alone.

Superusers get the same precedence. XDG_STATE_HOME says where a user keeps state and is of no interest to root, whereas LOGS_DIRECTORY says where this particular process has been told to log, and root services are sandboxed too. The mode still follows the user: kSuperuserFolderMode for root and kUserFolderMode otherwise. It has to be set in the service case as well, since the program's folder inside a shared entry may not exist yet, and the header says a mode of 0 means that a missing folder is not made. The comment on kUserFolderMode should therefore speak of any user other than root, not just of a state folder.

Take an installed rotaline run by root with LOGS_DIRECTORY set to "/var/log/nightly", which exists. Today the variable is not read and the folder is /var/log/rotaline/. With the new rule no entry is named rotaline, so the second pass gives /var/log/nightly/rotaline/ with mode 0750. Now take an ordinary user with HOME=/home/svc, no XDG_STATE_HOME, and the list "/var/log/nightly:/var/log/rotaline/", both present. Today the result is /home/svc/.local/state/rotaline/. With the new rule the first pass skips nightly, matches the second entry and gives /var/log/rotaline/.

When the variable is unset the list pointer is null, and when it is empty or holds only unusable entries both passes find nothing. In each of these cases DiagStateLogFolder decides as it does now. A program without the installed marker returns before any of this, as does every program on a platform without kOsHasLogPlace, so the variable has no influence on them.

A test should build a temporary prefix with the marker in place and real folders for the list. It should pin the named entry winning from second position, the subfolder under a shared entry, a trailing slash, and the fall back for relative, missing and overlong entries. It should also check the mode and the case without a marker. The existing test that calls DiagFindLogPlace probably compares its folder with DiagStateLogFolder's, which holds while LOGS_DIRECTORY is unset, so it would be sensible for the fixture to clear the variable.

@@ -1,5 +1,6 @@
 // Where the log goes: the program's own path in its ordinary form, the folder
-// of the log (beside the program, or an installed program's place for logs)
+// of the log (beside the program, or an installed program's place for logs:
+// in the folders its service manager made, else the system's or the user's)
 // and the log base path derived from it and the log name.
 #include <cstring>
 #include <initializer_list>
@@ -13,8 +14,13 @@
 // What an installed program finds beside its bin folder: the install writes it.
 const char kInstalledMarker[] = "/installed";
 
+// Where a service manager (systemd, for LogsDirectory=) tells a service the
+// absolute paths of the log folders it made for it, one or more in one text.
+const char kServiceFoldersVariable[] = "LOGS_DIRECTORY";
+constexpr char kServiceFolderSeparator = ':';  // between two paths of that text
+
 constexpr uint32_t kSuperuserFolderMode = 0750;  // root's log folder, readable by its group (adm)
-constexpr uint32_t kUserFolderMode = 0700;       // what the XDG rules ask for a user's state folder
+constexpr uint32_t kUserFolderMode = 0700;       // any other user's, as the XDG rules ask for a state folder
 
 // The length of path's folder part with its final separator; 0 without one.
 int32_t FolderLength(const char* path) {
@@ -25,18 +31,41 @@
     return length;
 }
 
-// Joins the pieces into path; false, with path cut, when they do not fit.
+// Joins the pieces into path; false, with path empty, when they do not fit,
+// so that a place that was tried and refused leaves no cut path behind.
 bool Join(char* path, int32_t capacity, std::initializer_list<const char*> pieces) {
     path[0] = '\0';
     int32_t length = 0;
     for (const char* piece : pieces) {
-        if (!StrCopyN(path + length, piece, capacity - length)) return false;
+        if (!StrCopyN(path + length, piece, capacity - length)) {
+            path[0] = '\0';
+            return false;
+        }
         length += StrLength(path + length);
     }
     return true;
 }
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Takes the next usable folder off a service manager's list: into folder,
+// without a separator at its end, with *rest moved past it. An entry that is
+// relative, too long, the root itself or not there is passed over. False at
+// the end of the list.
+bool NextServiceFolder(const char** rest, char* folder) {
+    while (**rest != '\0') {
+        const char* entry = *rest;
+        int32_t length = 0;
+        while (entry[length] != '\0' && entry[length] != kServiceFolderSeparator) ++length;
+        *rest = entry + length;
+        if (**rest != '\0') ++*rest;
+        while (length > 0 && entry[length - 1] == '/') --length;
+        if (length >= kDiagPathCapacity) continue;
+        StrCopyN(folder, entry, length + 1);
+        if (IsAbsolute(folder) && OsPathExists(folder) != 0) return true;
+    }
+    return false;
+}
 
 // The program's file name without its extension (the text after a '.' that
 // is not its first character): the name its installed files go by.
@@ -57,6 +86,26 @@
     StrCopyN(folder, programPath, FolderLength(programPath) + 1);
     char marker[2 * kDiagPathCapacity + sizeof kInstalledMarker];
     return Join(marker, sizeof marker, {folder, "../share/", name, kInstalledMarker}) && OsPathExists(marker) != 0;
+}
+
+// An installed program's log folder among those a service manager made (list;
+// null when there is none): the one that bears the program's name, wherever it
+// stands in the list, else a folder of that name inside the first one with
+// room for it, since a folder of another name may hold the logs of others.
+// False when the list gives no place.
+bool ServiceLogFolder(const char* list, const char* name, char* folder) {
+    if (list == nullptr) return false;
+    char given[kDiagPathCapacity];
+    const char* rest = list;
+    while (NextServiceFolder(&rest, given)) {
+        const bool own = std::strcmp(given + FolderLength(given), name) == 0;
+        if (own && Join(folder, kDiagPathCapacity, {given, "/"})) return true;
+    }
+    rest = list;
+    while (NextServiceFolder(&rest, given)) {
+        if (Join(folder, kDiagPathCapacity, {given, "/", name, "/"})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +141,10 @@
     }
     place->installed = 1;
     const int32_t superuser = OsIsSuperuser();
-    if (DiagStateLogFolder(name, superuser, OsEnvironment("XDG_STATE_HOME"), OsEnvironment("HOME"), place->folder)) {
+    // The service manager's folders come first, for the superuser too: a
+    // confined service may have no other place that it can write to.
+    if (ServiceLogFolder(OsEnvironment(kServiceFoldersVariable), name, place->folder) ||
+        DiagStateLogFolder(name, superuser, OsEnvironment("XDG_STATE_HOME"), OsEnvironment("HOME"), place->folder)) {
         place->mode = superuser != 0 ? kSuperuserFolderMode : kUserFolderMode;
     }
 }
